The group list functions each spell out the same rules for themselves. The match on a group's code is written four times. The check for a missing group, followed by a read of the expected value type, is repeated in every typed getter. The rule that only the first group of a code counts therefore rests on several copies agreeing, and a correction to one can easily miss the others. Please rework the lookups so that each of these rules is stated in one place. Signatures and results must stay as they are, including `groupReal` accepting an integer group.

The group functions all answer variations of one question: which groups in a list have this code, and what does the first of them hold? Today each function answers it from scratch. The two `findGroup` overloads are the same loop written twice, differing only in `const`. `removeGroups` and `countGroups` then each carry their own lambda with the same `group.code == code` comparison. That makes four copies of a single condition.

The typed getters repeat a second pattern. `groupString`, `groupReal`, `groupInt` and `groupPoint` all call `findGroup`, return `std::nullopt` for a null pointer, try `std::get_if` for their type, and fall back to `std::nullopt` again. `groupReal` does it with one more `std::get_if`, for `int64_t`. None of this is wrong as it stands. The weakness is that the contract, which says that the first group of a code decides and that a value of another type gives nothing, is only implied by several bodies that happen to agree.

That contract matters to the rest of the program. The DXF writer reads group 70 with `groupInt` and group 10 with `groupPoint`, and supplies a default through `value_or`, so a getter that drifted from the others would probably show up as a silently defaulted value in a file and not as an error. I want the rule to live where a reader finds it once, and the public functions to say only which type they ask for.

I need three small pieces, all in an unnamed namespace because the header does not change. The first is `hasCode`, which returns the predicate for one code. The second is `firstWithCode`, a template over the list type that runs `std::find_if` with that predicate. The third is `valueAs<T>`, which takes a possibly null `const Group*` and gives a `std::optional<T>`. `<algorithm>` is already included, and the header brings in `<optional>` and `<variant>`, so no new include is needed.

For the two `findGroup` overloads, the obvious alternative is to implement the mutable one by calling the const one and applying `const_cast` to the result. That is legal here, since the list passed in is mutable, but it asks the reader to verify a cast. With a template parameter for the list, a `const GroupList` yields const iterators and so a `const Group*`, while a plain `GroupList` yields a `Group*`. The compiler then enforces constness, and both overloads remain ordinary functions with the declared signatures.

The shape of `valueAs` needs some thought. A helper that takes the list and the code would make three of the getters slightly shorter, but `groupReal` would have to call it twice, once for `double` and once for `int64_t`. Every integer group and every missing code would then cost two walks through the list instead of one. Taking the group pointer avoids that: `groupReal` looks the group up once and tries both types on the same pointer. It also makes it plain that both attempts concern the same group.

The null check has to come before the value's address is formed. `std::get_if` itself accepts a null variant pointer, but `&group->value` on a null `group` is already undefined behaviour, so I cannot rely on that tolerance. Inside `valueAs`, the conditional picks `nullptr` when there is no group and calls `std::get_if<T>` only otherwise. A missing group and a value of the wrong type then both leave a null pointer, and a single return covers them.

Take a list holding `intGroup(40, 3)`. Under the present code, `groupReal(list, 40)` finds the group, fails the `double` attempt, succeeds with `int64_t`, and returns 3.0. With the helpers, `valueAs<double>` gives an empty optional, `valueAs<int64_t>` gives 3, and the cast again produces 3.0. `groupInt(list, 40)` returns 3 both ways. If the group is `realGroup(40, 3.0)` instead, `groupInt` returns `std::nullopt` both ways, because only the real getter converts.

Duplicates are the more delicate case. Suppose a list holds `realGroup(70, 1.0)` followed by `intGroup(70, 16)`. Today `groupInt(list, 70)` stops at the first group, sees a `double`, and returns `std::nullopt`; the 16 is not considered. The new version must not turn into a search for the first group that has both the code and the type. Since `valueAs` receives one group and knows nothing about the list, it cannot look further, and the answer stays `std::nullopt`. `countGroups(list, 70)` is 2 before and after, and `removeGroups` empties that list in both versions.

One trap in `groupReal` is testing an optional in an `if`. The condition asks whether the optional holds a value, not whether the number is non-zero, so a stored 0.0 is still returned as 0.0 and does not fall through to the integer attempt. Returning the optional itself is then safe. For strings, `valueAs<std::wstring>` copies the text into the returned optional, just as `groupString` does now, so callers still own their result and may change the list afterwards.

`removeGroups` and `countGroups` keep `std::erase_if` and `std::count_if`, and only the predicate changes hands. `hasCode` captures the code by value, which is necessary because the lambda outlives the function's parameter. I leave `setGroup` alone: the header says that it replaces the first group of a code, and it can keep relying on the mutable `findGroup` for that.

Since results are meant to be identical, tests should pin down the rules that the helpers now carry. The useful cases are an integer read through `groupReal`, a real refused by `groupInt`, and a first group of the wrong type hiding a later one of the right type. A missing code and a stored zero are worth checking as well. A further check should write through the pointer from the mutable `findGroup` and read the value back, which confirms that it points into the list. The existing expectation that `countGroups` gives 3 for group 10 in the host command tests should hold unchanged.

@@ -10,49 +10,61 @@
 
 namespace tz::cad {
 
+namespace {
+
+// The one test of whether a group has the asked code; finding, counting and removing groups all
+// use it. The code is captured by value, as the predicate outlives this call.
+auto hasCode(int code) {
+    return [code](const Group& group) { return group.code == code; };
+}
+
+// The first group of this code, or null. List is GroupList or const GroupList, and the pointer
+// given back is const when the list is.
+template <typename List>
+auto* firstWithCode(List& groups, int code) {
+    const auto found = std::find_if(groups.begin(), groups.end(), hasCode(code));
+    return found == groups.end() ? nullptr : &*found;
+}
+
+// The group's value when there is a group and it holds a T, otherwise nullopt. It is given one
+// group and not the list, so a first group of another type is never passed over for a later one.
+template <typename T>
+std::optional<T> valueAs(const Group* group) {
+    const T* value = group == nullptr ? nullptr : std::get_if<T>(&group->value);
+    if (value == nullptr) return std::nullopt;
+    return *value;
+}
+
+}  // namespace
+
 const Group* findGroup(const GroupList& groups, int code) {
-    for (const Group& group : groups) {
-        if (group.code == code) return &group;
-    }
-    return nullptr;
+    return firstWithCode(groups, code);
 }
 
 Group* findGroup(GroupList& groups, int code) {
-    for (Group& group : groups) {
-        if (group.code == code) return &group;
-    }
-    return nullptr;
+    return firstWithCode(groups, code);
 }
 
 std::optional<std::wstring> groupString(const GroupList& groups, int code) {
-    const Group* group = findGroup(groups, code);
-    if (group == nullptr) return std::nullopt;
-    if (const auto* text = std::get_if<std::wstring>(&group->value)) return *text;
-    return std::nullopt;
+    return valueAs<std::wstring>(findGroup(groups, code));
 }
 
 std::optional<double> groupReal(const GroupList& groups, int code) {
+    // Looked up once, as both types are tried on the same group.
     const Group* group = findGroup(groups, code);
-    if (group == nullptr) return std::nullopt;
-    if (const auto* value = std::get_if<double>(&group->value)) return *value;
+    if (const std::optional<double> real = valueAs<double>(group)) return real;
     // An integer group is accepted as a real, so a 40 given as 3 reads as 3.0; groupInt does not
     // do the reverse for a real value.
-    if (const auto* value = std::get_if<int64_t>(&group->value)) return static_cast<double>(*value);
+    if (const std::optional<int64_t> integer = valueAs<int64_t>(group)) return static_cast<double>(*integer);
     return std::nullopt;
 }
 
 std::optional<int64_t> groupInt(const GroupList& groups, int code) {
-    const Group* group = findGroup(groups, code);
-    if (group == nullptr) return std::nullopt;
-    if (const auto* value = std::get_if<int64_t>(&group->value)) return *value;
-    return std::nullopt;
+    return valueAs<int64_t>(findGroup(groups, code));
 }
 
 std::optional<Point3> groupPoint(const GroupList& groups, int code) {
-    const Group* group = findGroup(groups, code);
-    if (group == nullptr) return std::nullopt;
-    if (const auto* value = std::get_if<Point3>(&group->value)) return *value;
-    return std::nullopt;
+    return valueAs<Point3>(findGroup(groups, code));
 }
 
 // Only the first match is replaced; later duplicates of the same code stay in the list unchanged.
@@ -65,12 +77,11 @@
 }
 
 void removeGroups(GroupList& groups, int code) {
-    std::erase_if(groups, [code](const Group& group) { return group.code == code; });
+    std::erase_if(groups, hasCode(code));
 }
 
 size_t countGroups(const GroupList& groups, int code) {
-    return static_cast<size_t>(
-        std::count_if(groups.begin(), groups.end(), [code](const Group& group) { return group.code == code; }));
+    return static_cast<size_t>(std::count_if(groups.begin(), groups.end(), hasCode(code)));
 }
 
 wchar_t upperLetter(wchar_t c) {
